The tests for the payment summary window check which template and values OK sends, but not the figures in the report it prints. If the chosen dates or boxes reached the report wrongly, only the value list would show it, and that is compared for preset periods. For June 2024, please also check the totals the window itself prints: the detailed and summary collection reports with their confinement and fees boxes, and the payment summary for all accounts and for C001. The steps that work the window's options should be written once and shared by the tests that need them.

The `dispatch` test works the controls of the window, clicks OK inside `print()` and looks at what the window hands over. `print()` is called there with the click alone. Its second argument, `withCsv`, defaults to false, and `Printed::csv` is only filled when that argument is true. So `dispatch` never sees a single amount from the report it has just caused to be laid out.

The figures are checked elsewhere, by running a template with a list of values that the test writes down itself. The sum of the confinement reports just above the payment summary's figures is an example: it names the `.rpt` files directly. Each half is sound alone, but nothing joins them. A user joins them with every click on OK, so at least one path should go from the controls to the printed totals.

The period is the weakest point. `dispatch` leaves the dates as the load preset them, so it compares a period that ends today. The fixture's hand-worked figures belong to June 2024, and a period that ends today probably does not isolate them. The new tests therefore have to write the dates into the window, which also covers dates that differ from the preset.

`setPeriod` already does that without clicking a period option, so the period kind stays what the load made it. For the detailed and summary reports that kind is "2", the monthly one, and June from the 1st to the 30th is a whole month, which the monthly rule should accept in any later month. The by-year and by-month reports run under other kinds. I leave them out of the new cases because a half year that is over would probably be refused by the yearly rule, and I have no hand-worked figure for a whole year.

I considered adding the figures to `dispatch` itself. That would mix two concerns: its expected values are built from today's date, and its rows cover clients, captions and the group tree. Fixed June dates would mean giving up the check of the presets there. Separate tests keep `dispatch` as strict as it is now, and they can have a small table of their own.

The new tests do need the same clicks, though. `dispatch` plays a string of letters in a loop: `A` for all accounts, `S` for C001 with its look-up, `C` and `P` for the confinement boxes, and `F` for the fees. Copying that loop would leave two versions of a sequence whose focus moves matter, because the look-up only runs when the focus leaves the code box. I move the loop unchanged into a private helper called `choose`, next to `setPeriod`, and put the legend of the letters there. The comment on the `options` column then points to the helper.

One detail changes when the loop becomes a function. `QCOMPARE` returns from the function it stands in, so a failed look-up inside `choose` ends `choose` and not the test. The test is still marked as failed, but its caller would go on and print with an empty name. Each caller that plays `S` therefore asks `QTest::currentTestFailed()` right after the call and returns, which restores the early stop that `dispatch` has today. Returning a bool and wrapping the call in `QVERIFY` would also work, but it would lose the message that shows the actual and the expected company name.

`cancelledPickerCopiesNothingBack` begins with the same four steps as letter `S`: focus to the code box, C001 typed, focus to OK, and the name compared with ACME CORPORATION. It can call `choose` with "S" and keep its meaning. The statements after that, which type "ACM", stay as they are, since a failing look-up is the subject of that test and not a shared step.

Take the detailed report with the options "CF". Under the present lines, a test that clicks these boxes and OK gets the template name and the values, and `p.csv` is an empty string. Under the new lines, with the period set to June 2024, `p.csv` holds the report, and its footer has to show 5999.75 for the hospital bill and 8000.00 in total. The fees cell between them must then be the difference, 2000.25. If the window dropped the fees box, the total would come out as 5999.75 and the row would fail.

The payment summary works the same way with "S". The window looks up C001 and prints, and the footer has to read "Total (3 receipts)", 3822.22 received and 1000.00 allocated, which leaves 2822.22. With "A" the label counts 8 receipts, and the amounts are 13972.47 and 10650.25. Because the two rows differ in every cell checked, a report that ignored the choice of account could not pass both.

The cells of a collection footer are read from the end: the total is the last one, the fees stand before it and the hospital bill before that. When the fees are not asked for, the fees cell has to be empty and not zero, so I compare it as text in that case. For the previously confined patients the fees are asked for and both figures are 3034.56, so there the cell has to parse to zero. The payment footer is read from the front instead, because its label with the number of receipts comes right after the mark of the line.

I also compare the dates among the values sent, at positions 0 and 1 for the collection reports and at 2 and 3 for the payment summary. The totals alone would catch a wrong period only if its lines add up differently. The texts 06/01/2024 and 06/30/2024 also tell whoever reads a failure whether the window or the report went wrong, and that is the first question to settle when a total is off.

The dates are set after the options are clicked, so a click that touched the period could not undo them. The payment summary has no preset kind, and `dispatch` already prints it that way, so OK probably applies no period rule to it. June should pass there for the same reason. Each test makes a `ScriptedUi`, so an unexpected message box is answered instead of waiting for a user, and `p.shown` then fails if the box stood for a refusal.

What the tests pin down is the whole way from the controls to the footer for seven collection cases and two payment cases. The expected amounts are fixed numbers and do not come from a second run of the template, because a comparison of two runs would pass if both were wrong in the same way. The comment at the top of the file gets one more sentence, so it also tells the reader that the window's own print is held to June's figures. The program itself does not change.

@@ -2,7 +2,8 @@
 // controls (template, values, caption, group tree and export question per
 // selector, client and option; presets; period rules; the account pair),
 // and the collection templates' figures against the receipts and the
-// settlement lines of the same period read straight from the tables.
+// settlement lines of the same period read straight from the tables. What
+// the window itself prints for June 2024 is held to the hand-worked figures.
 
 #include "../receivables/QueryPlans.h"
 #include "../receivables/ReceivableFixture.h"
@@ -165,6 +166,33 @@
         f.dtpEndingDate->setDate(e);
     }
 
+    // Plays OPTIONS as clicks from left to right: A all accounts, S the account C001, C currently
+    // confined, P previously confined, F fees. Their order matters because the two confinement
+    // boxes clear each other. A failed look-up ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void choose(frmPaymentSummary &f, const QString &options)
+    {
+        for (const QChar o : options) {
+            if (o == u'A') {
+                f.optOption(0)->click();
+            } else if (o == u'S') {
+                // The look-up runs when the focus leaves the code box, so the text alone would
+                // leave the name empty. Moving the focus to OK fills it, which the comparison
+                // below confirms before anything is printed.
+                SetFocus(f.txtAccount(0));
+                setText(f.txtAccount(0), QStringLiteral("C001"));
+                SetFocus(f.optOptions(0));
+                QCOMPARE(Text(f.txtAccount(1)), QStringLiteral("ACME CORPORATION"));
+            } else if (o == u'C') {
+                f.chkCurrent->click();
+            } else if (o == u'P') {
+                f.chkPrevious->click();
+            } else if (o == u'F') {
+                f.chkPF->click();
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,7 +223,7 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("reportType");
-        QTest::addColumn<QString>("options"); // A all, S C001, C currently, P previously (in order), F fees
+        QTest::addColumn<QString>("options"); // the clicks in order, see choose()
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind"); // the period kind the load presets ("" none)
         QTest::addColumn<QString>("caption");
@@ -259,27 +287,9 @@
         QCOMPARE(f.PeriodKind, kind);
         QCOMPARE(Text(f.lblTitle), reportType);
         QCOMPARE(Text(f.lblSTitle), reportType);
-        // The letters are played as clicks from left to right. Their order matters because the two
-        // confinement boxes clear each other.
-        for (const QChar o : options) {
-            if (o == u'A') {
-                f.optOption(0)->click();
-            } else if (o == u'S') {
-                // The look-up runs when the focus leaves the code box, so the text alone would
-                // leave the name empty. Moving the focus to OK fills it, which the comparison
-                // below confirms before anything is printed.
-                SetFocus(f.txtAccount(0));
-                setText(f.txtAccount(0), QStringLiteral("C001"));
-                SetFocus(f.optOptions(0));
-                QCOMPARE(Text(f.txtAccount(1)), QStringLiteral("ACME CORPORATION"));
-            } else if (o == u'C') {
-                f.chkCurrent->click();
-            } else if (o == u'P') {
-                f.chkPrevious->click();
-            } else if (o == u'F') {
-                f.chkPF->click();
-            }
-        }
+        choose(f, options);
+        if (QTest::currentTestFailed())
+            return;
         // The click runs inside print(), which catches the report the window would show along with
         // its template, title and values.
         const Printed p = print([&] { f.optOptions(0)->click(); });
@@ -666,10 +676,9 @@
         auto &f = open(kPayment);
         // A successful look-up comes first, so there is a company name that could wrongly come
         // back after the failed one.
-        SetFocus(f.txtAccount(0));
-        setText(f.txtAccount(0), QStringLiteral("C001"));
-        SetFocus(f.optOptions(0));
-        QCOMPARE(Text(f.txtAccount(1)), QStringLiteral("ACME CORPORATION"));
+        choose(f, QStringLiteral("S"));
+        if (QTest::currentTestFailed())
+            return;
         SetFocus(f.txtAccount(0));
         // "ACM" is no account's code, and the test scripts no choice for the picker.
         setText(f.txtAccount(0), QStringLiteral("ACM"));
@@ -842,6 +851,49 @@
         QCOMPARE(total(QStringLiteral("OverAllCollection_CurrentConfined.rpt"))
                      + total(QStringLiteral("OverAllCollection_PreviouslyConfined.rpt")) + outPatients,
                  total(QStringLiteral("OverAllCollection.rpt")));
+    }
+
+    // June's collection as the window itself prints it: the dates and boxes
+    // set by the user have to show in the totals.
+    void windowPrintsTheCollection_data()
+    {
+        QTest::addColumn<QString>("reportType");
+        QTest::addColumn<QString>("options"); // the clicks in order, see choose()
+        QTest::addColumn<QString>("hospital"); // worked by hand
+        QTest::addColumn<QString>("total");
+        QTest::newRow("detailed") << kDetailed << "" << "9884.56" << "9884.56";
+        QTest::newRow("detailed, fees") << kDetailed << "F" << "9884.56" << "11884.81";
+        QTest::newRow("detailed, currently, fees") << kDetailed << "CF" << "5999.75" << "8000.00";
+        QTest::newRow("detailed, previously, fees") << kDetailed << "PF" << "3034.56" << "3034.56";
+        QTest::newRow("summary, fees") << kSummary << "F" << "9884.56" << "11884.81";
+        QTest::newRow("summary, currently") << kSummary << "C" << "5999.75" << "5999.75";
+        QTest::newRow("summary, previously, fees") << kSummary << "PF" << "3034.56" << "3034.56";
+    }
+    void windowPrintsTheCollection()
+    {
+        QFETCH(QString, reportType);
+        QFETCH(QString, options);
+        QFETCH(QString, hospital);
+        QFETCH(QString, total);
+        ScriptedUi ui;
+        auto &f = open(reportType);
+        choose(f, options);
+        // Both reports load with the monthly kind, and June is a whole month.
+        setPeriod(f, d("06/01/2024"), d("06/30/2024"));
+        const Printed p = print([&] { f.optOptions(0)->click(); }, true);
+        QVERIFY(p.shown);
+        QCOMPARE(p.values.value(0), QStringLiteral("06/01/2024"));
+        QCOMPARE(p.values.value(1), QStringLiteral("06/30/2024"));
+        const QStringList rf = footer(p.csv);
+        QVERIFY2(rf.size() >= 4, qPrintable(p.csv));
+        // Hospital, fees and total are the last three cells.
+        const Currency h = Currency::parse(hospital), all = Currency::parse(total);
+        QCOMPARE(amount(rf.value(rf.size() - 3)), h);
+        QCOMPARE(amount(rf.value(rf.size() - 1)), all);
+        if (options.contains(u'F'))
+            QCOMPARE(amount(rf.value(rf.size() - 2)), all - h);
+        else
+            QCOMPARE(rf.value(rf.size() - 2), QString()); // fees not asked for
     }
 
     // The payment summary's receipts are the receipts table's, its allocated
@@ -904,6 +956,42 @@
             QVERIFY2(scans.isEmpty(), qPrintable(scans.join(QLatin1Char('\n'))));
         }
     }
+
+    // June's receipts as the window itself prints them, for the account chosen in it.
+    void windowPrintsTheReceipts_data()
+    {
+        QTest::addColumn<QString>("options"); // the clicks in order, see choose()
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("receipts"); // worked by hand
+        QTest::addColumn<QString>("allocated");
+        QTest::newRow("every account") << "A" << "Total (8 receipts)" << "13972.47" << "10650.25";
+        QTest::newRow("C001") << "S" << "Total (3 receipts)" << "3822.22" << "1000.00";
+    }
+    void windowPrintsTheReceipts()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, label);
+        QFETCH(QString, receipts);
+        QFETCH(QString, allocated);
+        ScriptedUi ui;
+        auto &f = open(kPayment);
+        choose(f, options);
+        if (QTest::currentTestFailed())
+            return;
+        setPeriod(f, d("06/01/2024"), d("06/30/2024"));
+        const Printed p = print([&] { f.optOptions(0)->click(); }, true);
+        QVERIFY(p.shown);
+        // The dates come after the code and the address.
+        QCOMPARE(p.values.value(2), QStringLiteral("06/01/2024"));
+        QCOMPARE(p.values.value(3), QStringLiteral("06/30/2024"));
+        const QStringList rf = footer(p.csv);
+        QVERIFY2(rf.size() >= 4, qPrintable(p.csv));
+        const Currency received = Currency::parse(receipts), used = Currency::parse(allocated);
+        QCOMPARE(rf.value(1), label);
+        QCOMPARE(amount(rf.value(2)), received);
+        QCOMPARE(amount(rf.value(3)), used);
+        QCOMPARE(amount(rf.value(4)), received - used);
+    }
 };
 
 QTEST_MAIN(TestPaymentSummary)
